The HTTP debug log is misleading for streamed bodies. A request that sends its body from `bodySource` is logged as if it had no body, or with the unused `body` text and its length. An answer handed to `bodySink` looks empty, and a streamed transfer that breaks off leaves only "no response data".

The request dump should give the declared length of a streamed body and say that the body is not shown. The response entry should say how many bytes were streamed each way, also after a failure. Entries for exchanges without streaming must stay as they are, and logging must not disturb the transfer.

The debug log has two halves. `dumpRequest` renders a request before the next stage runs, and the second hook of `httpLoggingInterceptor` renders the result after it. Both assume that a message carries its body in the `body` string. That assumption fails for `http::Request`, which also has `bodySource`, a function that supplies the body piece by piece, and `bodySink`, a function that receives the answer's body piece by piece.

On the request side, `dumpRequest` prints a Content-Length line only when `request.body` is not empty, and then prints that same string. According to the declaration of `Request`, a set `bodySource` is read instead of `body`, and `bodyLength` is what goes out as Content-Length. So a streamed upload normally shows neither a length nor a body. If a caller happens to leave text in `body` as well, the dump shows that text and its size, although neither is sent.

Take a POST with a `bodySource`, an empty `body` and a `bodyLength` of 10000. Today the dump ends with the headers and a blank line, exactly like a POST without a body. With the change it has `Content-Length: 10000` among the header lines, and after the blank line it says `(streamed body not shown: 10000 bytes)`. If the same request has `abc` in `body`, today's dump claims a length of 3 and prints `abc`, while the new one is identical to the dump with the empty `body`.

The dump cannot show the streamed content itself. Calling `bodySource` from `dumpRequest` would consume bytes that the transport needs, and nothing in the interface rewinds the source. A note in place of the body is the honest alternative. `bodyLength` defaults to -1, so a negative value has to be treated as a length that was not given: no Content-Length line appears, and the note says so instead of printing a number.

There is a small trap with Content-Length. `appendHeaders` prints whatever the caller set, so a streamed request with an explicit Content-Length header already shows one. Adding a second line from `bodyLength` would make that dump worse than it is now, so for a streamed body I print the computed line only when the headers have none. For a body held in `body` I leave the existing rule alone, because those dumps are meant to stay the same.

The response side needs more than a note, because the useful fact is how much was transferred. `Response::body` is empty when the sink took the data, so the body in the result does not tell a 2048-byte download from an empty answer. A failure is worse: the hook prints `no response data` whether an upload broke off at its first byte or near its end. Only something that sits between the transport and the caller's functions can count these bytes.

The present structure cannot do that. The interceptor is built with `NewSimpleInterceptor`, whose first hook receives a `const http::Request&` and returns only an error, so it has no way to pass a changed request on. The two hooks also share no state for a single exchange. Because the interceptor is one static object shared by every client of the process, counters captured in the hooks would mix concurrent requests.

I therefore replace the pair of hooks with a stage of its own, `loggingRoundTripper`, and build the `ClientInterceptor` directly from a function that wraps the next stage in it. Its `roundTrip` prints the request, runs the next stage, prints the result and returns that result unchanged. The counters are a local `StreamedBytes`, so every exchange has its own. The signature of `httpLoggingInterceptor` and its single shared instance stay, so the client code that calls `apply` on it needs no change.

`countingRequest` copies the request and replaces its functions with wrappers. The wrappers deliberately call the functions in the original request, not copies of them. A `std::function` may hold a callable with state of its own, and running a copy would leave the caller's object at its old position. For the same reason `bodySinkFilter` is forwarded to the original, although nothing is counted there. The references are safe as long as the transport uses these functions only during `roundTrip`, which is probably so, since the call returns the finished exchange.

A request with neither `bodySource` nor `bodySink` goes to the next stage as the same object, without a copy. This keeps ordinary API calls as cheap as they are and avoids duplicating a large `body` for nothing. The source wrapper adds only values no larger than the requested `n`, because a larger value cannot be a count of bytes placed in the buffer. It still returns whatever the source gave, so the transport sees the same value as before.

`loggedResult` builds the text between the opening line and the rule. It starts from `dumpResponse` or `no response data`, as today, and appends notes only for streams. For the 10000-byte upload that fails after 4096 bytes, the entry now has `no response data` followed by `(streamed request body: 4096 of 10000 bytes read)`. I say "read" and not "sent", because bytes taken from the source may still be waiting in the transport's buffer when a connection drops.

A download of 2048 bytes into a sink today shows the status line, the headers and nothing more. It now also shows `(streamed response body not shown: 2048 bytes)`. When the filter keeps the body out of the sink, as the client does for redirects it follows, the count is zero and the body is in `Response::body`, so that text is printed as before and no note appears. An empty answer to a request with a sink gets no response note either. An upload always gets its line, because zero bytes read is exactly what one wants to know after a refused connection.

The layout needs some care too. A response dump without a body ends in a line break, whereas `no response data` or a kept body may not. `appendNote` adds a newline only when the text does not end with one, so each note starts on its own line without an extra blank one. The introductory comment of the file also needs changing, since it says that the messages are only read and that `httpLoggingInterceptor` itself calls the dumps.

Tests should pin `dumpRequest` with a source for a known length, for a length of -1, for leftover text in `body`, and for an explicit Content-Length header, and check that the source is never called. For the stage, a fake transport built with `RoundTripFunc` can read part of a source and fail, or feed pieces to a sink, while `setStderrLogSink` captures the entries. Such a test should also check that a source with its own state continues from the right position afterwards, and that an exchange without streams gives the same two entries as now.

@@ -1,14 +1,18 @@
 /*
  * Renders HTTP requests and responses as wire-style text and prints them to standard error around
- * each round trip. httpLoggingInterceptor calls dumpRequest before the next stage runs and
- * dumpResponse after it. Both dumps pass their headers through appendHeaders and their body
- * through maskJSONSecrets, which parses the body and has appendMasked rebuild it recursively. The
- * messages themselves are only read, so masking affects the printed text alone.
+ * each round trip. The stage of httpLoggingInterceptor calls dumpRequest before the next stage runs
+ * and dumpResponse after it. Both dumps pass their headers through appendHeaders and a body held in
+ * the message through maskJSONSecrets, which parses the body and has appendMasked rebuild it
+ * recursively. Masking affects the printed text alone. A streamed body is never shown: its bytes are
+ * counted on their way through the caller's functions, and a note gives the count.
  */
 #include "tarnvale/http_logging.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +20,8 @@
 
 #include <fmt/core.h>
 
+#include "lib/errors/errors.h"
+#include "lib/http/http.h"
 #include "lib/json/jsondoc.h"
 #include "lib/json/writer.h"
 #include "lib/nesting/nesting.h"
@@ -115,6 +121,15 @@
   return false;
 }
 
+std::string byteCount(std::uint64_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// Stands in a request dump where the body would be. The source is not asked for its bytes: they
+// could not be put back for the transport.
+std::string streamedBodyNote(const http::Request& request) {
+  if (request.bodyLength < 0) return "(streamed body not shown: length not given)";
+  return "(streamed body not shown: " + byteCount(static_cast<std::uint64_t>(request.bodyLength)) + ")";
+}
+
 void appendHeaders(std::string& out, const http::Headers& headers, bool skipHost) {
   for (const auto& h : headers.all()) {
     if (skipHost && text::equalFold(h.name, "Host")) continue;
@@ -125,6 +140,84 @@
 // As wide as the opening lines of both dumps: "---[ REQUEST ]" is 14 characters plus 39 dashes,
 // "---[ RESPONSE ]" 15 plus 38, each 53.
 const std::string kRule(53, '-');
+
+// The body bytes of one exchange that went through the caller's functions.
+struct StreamedBytes {
+  std::size_t read = 0;    // taken from Request::bodySource
+  std::size_t handed = 0;  // given to Request::bodySink
+};
+
+// The request with its streams counted into bytes. The wrappers call the functions of request
+// itself, not the copies, so that a function with state of its own advances where the caller holds
+// it. request and bytes must outlive the exchange.
+http::Request countingRequest(const http::Request& request, StreamedBytes& bytes) {
+  http::Request counted = request;
+  if (request.bodySource) {
+    counted.bodySource = [&request, &bytes](char* buffer, std::size_t n) {
+      const std::size_t got = request.bodySource(buffer, n);
+      // More than was asked for is no count of bytes.
+      if (got <= n) bytes.read += got;
+      return got;
+    };
+  }
+  if (request.bodySink) {
+    counted.bodySink = [&request, &bytes](std::string_view piece) {
+      bytes.handed += piece.size();
+      return request.bodySink(piece);
+    };
+  }
+  if (request.bodySinkFilter) {
+    counted.bodySinkFilter = [&request](int status, const http::Headers& headers) {
+      return request.bodySinkFilter(status, headers);
+    };
+  }
+  return counted;
+}
+
+// Puts the note on a line of its own.
+void appendNote(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += note;
+}
+
+// The result as the log shows it: the response dump, or the lack of one, then what was streamed.
+std::string loggedResult(const http::Request& request, const errors::Result<http::Response>& result,
+                         const StreamedBytes& bytes) {
+  std::string out = result ? dumpResponse(*result) : std::string("no response data");
+  // Nothing handed on means an empty body, or one that bodySinkFilter kept in the response.
+  if (bytes.handed > 0) appendNote(out, "(streamed response body not shown: " + byteCount(bytes.handed) + ")");
+  if (request.bodySource) {
+    const std::string read = request.bodyLength < 0
+                                 ? byteCount(bytes.read)
+                                 : fmt::format("{} of {}", bytes.read,
+                                               byteCount(static_cast<std::uint64_t>(request.bodyLength)));
+    appendNote(out, "(streamed request body: " + read + " read)");
+  }
+  return out;
+}
+
+// Prints the request, runs the next stage, prints the result and passes it back unchanged, failed
+// or not.
+class loggingRoundTripper final : public http::RoundTripper {
+ public:
+  explicit loggingRoundTripper(std::shared_ptr<http::RoundTripper> next) : next_(std::move(next)) {}
+
+  errors::Result<http::Response> roundTrip(const http::Request& request) override {
+    stderrLogPrint(fmt::format("DEBUG: Request '{}' Details:\n---[ REQUEST ]{}\n{}\n{}",
+                               maskPasswordInURL(request.url), std::string(39, '-'), dumpRequest(request), kRule));
+    StreamedBytes bytes;
+    // Only a request with a stream is copied.
+    const bool streams = request.bodySource || request.bodySink;
+    auto result = streams ? next_->roundTrip(countingRequest(request, bytes)) : next_->roundTrip(request);
+    stderrLogPrint(fmt::format("DEBUG: Response '{}' Details:\n---[ RESPONSE ]{}\n{}\n{}",
+                               maskPasswordInURL(request.url), std::string(38, '-'),
+                               loggedResult(request, result, bytes), kRule));
+    return result;
+  }
+
+ private:
+  std::shared_ptr<http::RoundTripper> next_;
+};
 
 }  // namespace
 
@@ -154,13 +247,22 @@
   if (auto given = request.headers.get("Host")) host = *given;
   std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", request.method, maskPasswordInURL(target), host);
   appendHeaders(out, request.headers, true);
-  // Counts the body as sent, so it can differ from the length of the masked text printed below.
-  if (!request.body.empty()) out += fmt::format("Content-Length: {}\r\n", request.body.size());
+  if (request.bodySource) {
+    // The source is sent instead of request.body, which is therefore left out of the dump. A length
+    // among the headers has been printed already.
+    if (request.bodyLength >= 0 && !request.headers.has("Content-Length")) {
+      out += fmt::format("Content-Length: {}\r\n", request.bodyLength);
+    }
+  } else if (!request.body.empty()) {
+    // Counts the body as sent, so it can differ from the length of the masked text printed below.
+    out += fmt::format("Content-Length: {}\r\n", request.body.size());
+  }
   out += "\r\n";
-  out += maskJSONSecrets(request.body);
+  out += request.bodySource ? streamedBodyNote(request) : maskJSONSecrets(request.body);
   return out;
 }
 
+// A body that went to Request::bodySink is not in the response; loggedResult adds the note on it.
 std::string dumpResponse(const http::Response& response) {
   std::string out = response.statusLine.empty() ? fmt::format("HTTP/1.1 {}", response.status) : response.statusLine;
   out += "\r\n";
@@ -171,19 +273,11 @@
 }
 
 const ClientInterceptor& httpLoggingInterceptor() {
-  // Built once, on the first call. The hooks only observe: the first returns no error, so the
-  // request goes on, and the second passes the result back unchanged, failed or not.
-  static const ClientInterceptor interceptor = NewSimpleInterceptor(
-      [](const http::Request& request) -> errors::Error {
-        stderrLogPrint(fmt::format("DEBUG: Request '{}' Details:\n---[ REQUEST ]{}\n{}\n{}",
-                                   maskPasswordInURL(request.url), std::string(39, '-'), dumpRequest(request), kRule));
-        return nullptr;
-      },
-      [](const http::Request& request, errors::Result<http::Response> result) {
-        stderrLogPrint(fmt::format("DEBUG: Response '{}' Details:\n---[ RESPONSE ]{}\n{}\n{}",
-                                   maskPasswordInURL(request.url), std::string(38, '-'),
-                                   result ? dumpResponse(*result) : std::string("no response data"), kRule));
-        return result;
+  // Built once, on the first call. It is a stage of its own rather than a pair of hooks, since
+  // hooks can neither pass a counting request on nor share the counts of one exchange.
+  static const ClientInterceptor interceptor(
+      [](std::shared_ptr<http::RoundTripper> next) -> std::shared_ptr<http::RoundTripper> {
+        return std::make_shared<loggingRoundTripper>(std::move(next));
       });
   return interceptor;
 }
